When the wall-edge, frame-counter or X server comparison in the view window tests fails, only a total of bad pixels comes out, which says nothing about where the picture went wrong. Failures should name the first few offending positions and colours, with the totals still checked.

These three comparisons reduce an image to a number. In the edge check, a point with no 153 grey pixel around it only increments `missed`, and `EXPECT_EQ(missed, 0)` then reports the total. The frame-counter loop does the same with `other`, and the X server loop adds each differing pixel to `mismatches`. In each case the coordinates and the colour are at hand when the fault is found, and they are then dropped. A total of 200 could mean one missing wall line, a shifted image or a wrong colour, and the reader has to add printing and run the test again to tell which.

I want each loop to raise a non-fatal failure at the point where it detects the fault. Raising one for every fault is no good, because a shifted screen could produce hundreds of thousands of messages. I therefore report while the incremented counter is below 5, which gives at most four messages per loop run. The increment has to come after the fault condition in the `&&` chain, so that every fault is still counted and good pixels are not. Saving a picture on failure would be an alternative, but positions and values in the test output can be read straight away, and a saved screen image would not show what the X server holds.

Take an edge point 0,0,-12 that projects to pixel 500,400, where the screen holds bfbfbf and no wall grey is nearby. Today it only raises `missed` by one. With the change it also prints "edge point 0,0,-12 at pixel 500,400 bfbfbf". If the server holds bfbfbf at 5,5 and the screen image holds 999999, today `mismatches` becomes 1, and afterwards the output also says "pixel 5,5 shows bfbfbf, screen image 999999".

The edge message needs both the world point and the pixel, since the world point tells which wall is affected. The colour it prints is the one at the projected pixel itself, although the search covers its neighbours too. Coordinates must go into the stream before `std::hex`, otherwise they would print in hexadecimal. What counts as a fault does not change, so a run without faults prints nothing new, while a failing run shows up to four extra failures per loop beside the total.

@@ -134,7 +134,11 @@
           for (int dx = -1; dx <= 1 && !found; ++dx)
             found = near(screen.at(origin.x + x + dx, origin.y + y + dy), 153, 153, 153);
         ++checked;
-        if (!found) ++missed;
+        // Only the first four missed points are reported, but every one is counted. The colour is
+        // the one at the projected position itself.
+        if (!found && ++missed < 5)
+          ADD_FAILURE() << "edge point " << p[0] << "," << p[1] << "," << p[2] << " at pixel " << x << "," << y
+                        << " " << std::hex << screen.at(origin.x + x, origin.y + y);
       }
     });
     EXPECT_EQ(missed, 0);
@@ -201,7 +205,9 @@
       // Smoothed glyph edges blend the text colour into the panel.
       const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
       if (near(p, 0, 0, 30)) ++text;
-      else if (!near(p, 191, 191, 191) && (std::abs(r - g) > 1 || b < r || r > 191)) ++other;
+      // As for the edges, the first four stray pixels are reported and all are counted.
+      else if (!near(p, 191, 191, 191) && (std::abs(r - g) > 1 || b < r || r > 191) && ++other < 5)
+        ADD_FAILURE() << "counter pixel " << x << "," << y << " " << std::hex << p;
     }
   EXPECT_GT(text, 20);
   EXPECT_EQ(other, 0);
@@ -219,7 +225,13 @@
   ASSERT_NE(img, nullptr);
   int mismatches = 0;
   for (int y = 0; y < 760; y++)
-    for (int x = 0; x < 1100; x++) mismatches += (XGetPixel(img, x, y) & 0xFFFFFF) != screen.at(x, y);
+    for (int x = 0; x < 1100; x++) {
+      const unsigned long shown = XGetPixel(img, x, y) & 0xFFFFFF;
+      // The first four differences are reported with both colours; all are counted.
+      if (shown != screen.at(x, y) && ++mismatches < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown << ", screen image "
+                      << screen.at(x, y);
+    }
   // The image is freed before the connection that produced it is closed.
   XDestroyImage(img);
   XCloseDisplay(dpy);
